When someone asks for a score list longer than the page's 20 rows, the cache reads it from the database once per limit, even if a longer list of the same table is already kept. Any entry this server stores also throws those lists away, so the next request for one waits on the database again, even when the entry ranks nowhere in it. Kept rows should answer every limit they cover, and a newly stored entry should take its place in the longer lists just as it does in the page's tables. The answers' format must stay as it is.

The cost sits in `ScoresOf`. It looks up `s->Scores` by table and limit, and if that exact pair is missing and the limit is above `PageRows`, it either returns `nullptr` (when `mayQuery` is false) or calls `Storage.List`. What it then keeps is only the finished JSON string, and a string made for 100 entries is no help to a request for 50, although those 50 are its beginning.

The second half of the problem is in `Added`. `With` puts the entry into the page's tables, and the snapshot it returns starts with an empty `Scores`. If the entry does not reach those tables, `With` returns null, and `Added` then checks whether any lists are kept and, if so, builds a copy without them. Either way the longer lists are gone, and the comment there says so: they are read again on demand.

Both come from the same gap: the snapshot keeps no rows beyond the page's 20. So I want it to hold, for each table, the longest list read from the store as rows, together with the limit it was read with. The JSON stays cached per limit as it is today; it is just made from those rows.

The limit has to be stored beside the rows because the row count alone does not say what the list covers. A list read with limit 100 that holds 100 rows answers anything up to 100. A list read with limit 50 that holds 30 rows is the whole ranking of that table, so it answers a limit of 200 just as well. `Holds` expresses exactly this: the limit asked for is within the one read, or there are fewer rows than the limit allowed.

Taking a prefix is sound because the store's `List` gives the best first and counts ranks within the query, so the first 50 of 100 carry ranks 1 to 50, the same as a query for 50 would give. The present code already relies on this for limits up to 20. I move that slicing into a small helper, `First`, and use it for the page's rows and the longer ones alike.

Take a request for 50 entries when 100 of the same table have been read for the current snapshot. Under the present lines the pair of table and 50 is not in `Scores`, 50 is above 20, and `Storage.List` runs; with `mayQuery` false the result is `nullptr` instead. Under the new lines `Holds(50)` is true because 50 is at most 100, and the JSON is made from the kept rows in both cases, with no query.

Now take a new entry that ranks 35th while those 100 rows are kept. Today `Insert` finds its place at the end of the 20 page rows and returns false, `With` returns null, and `Added` swaps in a copy with no lists. With the change, the entry goes in at position 35, the rows below it move down by one, the last of the 101 is dropped, and the ranks are renumbered. The next request for 100 renders that without touching the store. For this `Insert` needs the list's own limit as a parameter instead of the fixed `PageRows`.

An alternative would be to read 1000 rows for every longer request, so that one query covers any limit. I decide against it: most of those rows would probably never be asked for, and each read would become as dear as the largest one. Keeping the longest list actually requested costs nothing beyond what callers already ask of the store. When a larger limit comes along that the kept rows cannot answer, its read replaces them.

`Added` runs with the cache's mutex held, so I do not want it to copy every longer list each time. The snapshot therefore holds them as shared pointers to immutable lists. `With` copies the small map of pointers and then duplicates only the list of the entry's tier and mode over all time, and the one for today if `e.When >= Day`. Immutability also lets `ScoresOf` take a pointer under the snapshot's mutex and render after letting go of it.

There is a race to respect. A reader can be in the middle of `Storage.List` for the current snapshot, with a result that predates the new entry, while `Added` runs. If `Added` left the same snapshot in place because nothing changed, the stale rows would then be kept in it. So `With` now always returns a new snapshot, and a late result lands only in the old one. The present code has this hole when no lists are kept yet, and the new form closes it. In the opposite order, where the read already saw the entry, `Insert` finds its `Id` and leaves the rows alone.

A new snapshot per entry must not mean a new page per entry. When neither page table changes, `With` hands over the existing `Parts` and `Page` instead of calling `Render`, so the page buffer remains the very same object, as it does today. The loop over `SinceBuild` in `Rebuild` becomes simpler too, since there is no null result left to test for.

Two consequences deserve mention. After a local addition, a longer list may lack an entry that another server added in the meantime, where today's forced read would pick it up; it appears once the tables are read anew after the next check, which is the delay the page's tables already have. And `ScoresIfReady`, which serves the engine threads, can now render a longer list itself instead of returning empty. That is CPU work and no database wait, and the string is then kept for that limit in that snapshot.

The longer lists do not outlive a rebuild: `Rebuild` starts from what `Read` returns, and nothing is carried over from the snapshot before. I leave it so, because a moved count can mean entries this server knows nothing about, and only a fresh read can place them. The gain is therefore between rebuilds, and how long that lasts depends on the recheck interval and on how often entries arrive.

Tests should use a store that counts its `List` calls. Reading 100 and then asking for 50 should add no call and should equal `ScoresJson` of the store's own list of 50. A table with 30 entries read at 50 should answer 200 without another call. After an entry is added at rank 35, and again after one at rank 1, the list of 100 should match the store's with no further read before the next check. An entry below everything kept should leave `Page()` returning the same pointer. Last, an entry older than the current day should appear in the list over all time but not in today's.

@@ -22,14 +22,20 @@
 
 bool Before(const Entry& a, const Entry& b) { return a.Score != b.Score ? a.Score > b.Score : a.Id < b.Id; }
 
-// The entry in its place in a table of the best PageRows, if it ranks
-// there and is not there already; the ranks count within the table.
-bool Insert(std::vector<Entry>& rows, const Entry& e) {
+// The list's beginning. Ranks count within a list, so the first entries
+// of a longer list are the shorter list.
+std::vector<Entry> First(const std::vector<Entry>& rows, int limit) {
+  return std::vector<Entry>(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(rows)));
+}
+
+// The entry in its place in a table of the best limit entries, if it
+// ranks there and is not there already; the ranks count within the table.
+bool Insert(std::vector<Entry>& rows, const Entry& e, int limit) {
   if (std::any_of(rows.begin(), rows.end(), [&](const Entry& r) { return r.Id == e.Id; })) return false;
   const auto at = std::lower_bound(rows.begin(), rows.end(), e, Before);
-  if (at == rows.end() && rows.size() >= PageRows) return false;
+  if (at == rows.end() && std::ssize(rows) >= limit) return false;
   rows.insert(at, e);
-  if (rows.size() > PageRows) rows.pop_back();
+  if (std::ssize(rows) > limit) rows.pop_back();
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Rank = static_cast<std::int64_t>(i + 1);
   return true;
 }
@@ -56,6 +62,14 @@
 }
 
 struct RankingCache::Snapshot {
+  // A list longer than the page's, as read from the store with Limit.
+  struct LongList {
+    int Limit = 0;
+    std::vector<Entry> Rows;
+    // Fewer rows than the limit are all there are, however many are asked for.
+    bool Holds(int limit) const { return limit <= Limit || std::ssize(Rows) < Limit; }
+  };
+
   std::int64_t Count = 0;  // the store's entry count the tables were read at
   std::int64_t Day = 0;
   std::vector<Table> Tables;  // TableIndex order
@@ -63,26 +77,47 @@
   std::shared_ptr<const std::string> Page;
   // The lists asked for, made on first demand and kept with the tables
   // they belong to: at most one per tier, mode, period and limit. Those
-  // longer than the page's are read from the store (and not kept past an
-  // entry this server adds, which may change them).
+  // longer than the page's are made from Long, which keeps the longest
+  // list read from the store for each TableIndex; an entry this server
+  // adds is put into those too.
   mutable std::mutex Mutex;
   mutable std::map<std::pair<std::size_t, int>, std::shared_ptr<const std::string>> Scores;
+  mutable std::map<std::size_t, std::shared_ptr<const LongList>> Long;
 
   void Render() {
     Parts = RenderPageParts(Tables);
     Page = std::make_shared<const std::string>(Parts.Head + Parts.Tail);
   }
-  // A copy with the entry put in; the same snapshot when it ranks nowhere
-  // in the kept tables.
+  // Puts the entry into one period's rows, the longer list's (a changed
+  // copy: other snapshots may share it) and the page's; true when the
+  // page's changed.
+  bool Put(const Entry& e, bool today) {
+    const std::size_t table = TableIndex(e.RankTier, e.GameMode, today);
+    if (const auto it = Long.find(table); it != Long.end()) {
+      LongList list = *it->second;
+      if (Insert(list.Rows, e, list.Limit)) it->second = std::make_shared<const LongList>(std::move(list));
+    }
+    return Insert(Tables[table].Entries, e, PageRows);
+  }
+  // A copy with the entry put in wherever it ranks; the rendered page is
+  // shared when the entry ranks nowhere in the page's tables.
   std::shared_ptr<Snapshot> With(const Entry& e) const {
     auto next = std::make_shared<Snapshot>();
     next->Count = Count;
     next->Day = Day;
     next->Tables = Tables;
-    bool changed = Insert(next->Tables[TableIndex(e.RankTier, e.GameMode, false)].Entries, e);
-    if (e.When >= Day) changed |= Insert(next->Tables[TableIndex(e.RankTier, e.GameMode, true)].Entries, e);
-    if (!changed) return nullptr;
-    next->Render();
+    {
+      std::lock_guard lock(Mutex);
+      next->Long = Long;
+    }
+    bool changed = next->Put(e, false);
+    if (e.When >= Day) changed |= next->Put(e, true);
+    if (changed) {
+      next->Render();
+    } else {
+      next->Parts = Parts;
+      next->Page = Page;
+    }
     return next;
   }
 };
@@ -132,9 +167,7 @@
 std::shared_ptr<const RankingCache::Snapshot> RankingCache::Rebuild(std::int64_t count, std::int64_t day) {
   auto s = Read(count, day);
   std::lock_guard lock(Mutex);
-  for (const Entry& e : SinceBuild) {
-    if (auto next = s->With(e)) s = std::move(next);
-  }
+  for (const Entry& e : SinceBuild) s = s->With(e);
   SinceBuild.clear();
   Building = false;
   Checked = std::chrono::steady_clock::now();
@@ -163,27 +196,9 @@
 void RankingCache::Added(const Entry& entry) {
   std::lock_guard lock(Mutex);
   if (Building) SinceBuild.push_back(entry);
-  if (!Latest) return;
-  if (auto next = Latest->With(entry)) {
-    Latest = std::move(next);
-    return;
-  }
-  bool listsKept = false;
-  {
-    std::lock_guard lists(Latest->Mutex);
-    listsKept = !Latest->Scores.empty();
-  }
-  if (listsKept) {
-    // Not in the page's rows, but perhaps in a longer list: those are
-    // read again on demand.
-    auto copy = std::make_shared<Snapshot>();
-    copy->Count = Latest->Count;
-    copy->Day = Latest->Day;
-    copy->Tables = Latest->Tables;
-    copy->Parts = Latest->Parts;
-    copy->Page = Latest->Page;
-    Latest = std::move(copy);
-  }
+  // A new snapshot even when the entry ranks nowhere: a longer list still
+  // being read for the old one may lack the entry, and is kept only there.
+  if (Latest) Latest = Latest->With(entry);
 }
 
 std::shared_ptr<const std::string> RankingCache::Page() { return Current()->Page; }
@@ -272,23 +287,26 @@
 std::shared_ptr<const std::string> RankingCache::ScoresOf(const std::shared_ptr<const Snapshot>& s, Tier tier,
                                                           Mode mode, bool today, int limit, bool mayQuery) {
   const std::size_t table = TableIndex(tier, mode, today);
+  // Stays empty when the page's rows are enough.
+  std::shared_ptr<const Snapshot::LongList> longer;
   {
     std::lock_guard lock(s->Mutex);
     const auto it = s->Scores.find({table, limit});
     if (it != s->Scores.end()) return it->second;
-  }
-  if (limit > PageRows && !mayQuery) return nullptr;
-  std::shared_ptr<const std::string> list;
-  const auto& rows = s->Tables[table].Entries;
-  // The page's lists hold the first 20 already; ranks count within the
-  // list, so a shorter list is their beginning.
-  if (limit <= PageRows) {
-    list = std::make_shared<const std::string>(
-        ScoresJson(std::vector<Entry>(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(rows)))));
-  } else {
-    list = std::make_shared<const std::string>(
-        ScoresJson(Storage.List({tier, mode, today ? std::optional(s->Day) : std::nullopt, limit})));
-  }
+    const auto kept = s->Long.find(table);
+    if (limit > PageRows && kept != s->Long.end() && kept->second->Holds(limit)) longer = kept->second;
+  }
+  if (limit > PageRows && !longer) {
+    if (!mayQuery) return nullptr;
+    longer = std::make_shared<const Snapshot::LongList>(Snapshot::LongList{
+        limit, Storage.List({tier, mode, today ? std::optional(s->Day) : std::nullopt, limit})});
+    std::lock_guard lock(s->Mutex);
+    // Another reader may have kept a longer one meanwhile.
+    auto& kept = s->Long[table];
+    if (!kept || kept->Limit < limit) kept = longer;
+  }
+  const auto& rows = longer ? longer->Rows : s->Tables[table].Entries;
+  const auto list = std::make_shared<const std::string>(ScoresJson(First(rows, limit)));
   std::lock_guard lock(s->Mutex);
   return s->Scores.emplace(std::pair{table, limit}, list).first->second;
 }
